When a value is wider than its box, or the company name is wider than its label, the player sees only the part that fits and cannot read the rest in that control. Let the player read the whole text by pointing at the control. Text that fits should get no such hint, and a company name containing markup characters must read exactly as typed.

`replaceText` already expects a text that is wider than its box. It sets the text and puts the cursor at position 0, so the start shows and the right end is clipped. For a number this is misleading, because a clipped amount still looks like a complete, smaller amount. `showCompanyName` has the same problem and does even less about it: it passes the name straight to `lblNaam`, and the player may type a name of any length. `setTitle` puts a text in the window title, but a title bar may shorten a long one too.

Shrinking the font until the text fits is the obvious alternative, since `shrunkToFit` exists for that. However, it suits a box whose widest content is known in advance. Here the size would jump from one value to the next, and because the function stops at 6 pixels, a long company name could still be cut off. Widening the controls would mean moving others, as each has a fixed rectangle. A tool tip leaves the window as it looks now and appears only when the player points at the control. I set it where the text is set, so the two cannot drift apart.

The tool tip has to be decided again on each call. If money goes from a clipped value to one that fits, the old tool tip must go, so the helper returns an empty string for a text that fits and `setToolTip` is always called. For the boxes, the available width is `textWidthOf`, which excludes the frame and the margins. For the label, I use the width of `contentsRect()`. If `lblNaam` wraps its text, which I still have to check, a name on two lines would get a redundant but harmless tool tip.

Markup needs care, because Qt guesses whether a tool tip is rich text. Suppose the name is `<b>Vis</b>` followed by enough words to overflow the label. Passed on unchanged, it would show a bold "Vis" without its tags. With `Qt::mightBeRichText` and `Qt::convertFromPlainText`, it shows as typed. I convert only the texts that Qt would take for markup, because Qt's accessibility code probably falls back to the tool tip as a control's description, and an ordinary name should not reach a screen reader wrapped in tags. For a plain example, take money of -2147483648 in a box with room for eight digits: today the box shows the leading characters and offers nothing more, whereas with the tool tip, pointing at it gives `-2147483648`. Money of 500 fits in that box and gets an empty tool tip.

A test should show a long name and expect the label's tool tip to equal it, then show a short name and expect the tool tip to be empty. The same pair is worth having for `showMoney`, with the box's `text()` checked as well. A third case should use an overflowing name with tags and check that the tool tip, read as rich text, gives back the typed characters. What `changes_->record` receives stays the same, so the announcements are unaffected.

@@ -16,12 +16,24 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace kelvaro {
 
 namespace {
 
 QString qt(const std::string &text) { return QString::fromStdString(text); }
+
+// The tool tip of a control that has this width for its text: the whole text where the control
+// cuts it off, empty where it fits. Qt reads markup in a tool tip, so a text that it would take
+// for markup is converted to show as given.
+QString toolTipFor(const QWidget &control, int width, const QString &text) {
+    if (control.fontMetrics().horizontalAdvance(text) <= width)
+        return QString();
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text);
+    return text;
+}
 
 } // namespace
 
@@ -85,9 +97,10 @@
 void Form1::replaceText(QLineEdit *box, const QString &text) {
     changes_->record(box->accessibleName(), box->text(), text);
     // A text wider than its box shows from its start, clipped on the right, as a box that was
-    // never typed into does.
+    // never typed into does. Its tool tip then tells the whole text.
     box->setText(text);
     box->setCursorPosition(0);
+    box->setToolTip(toolTipFor(*box, textWidthOf(*box), text));
 }
 
 void Form1::showPrice(FishKind kind, std::int32_t price) {
@@ -108,7 +121,13 @@
 
 void Form1::showDate(const std::string &text) { replaceText(controls_.txtJaar, qt(text)); }
 
-void Form1::showCompanyName(const std::string &name) { controls_.lblNaam->setText(qt(name)); }
+void Form1::showCompanyName(const std::string &name) {
+    const QString text = qt(name);
+    QLabel &label = *controls_.lblNaam;
+    label.setText(text);
+    // The player may type a name of any length; the label keeps its size.
+    label.setToolTip(toolTipFor(label, label.contentsRect().width(), text));
+}
 
 void Form1::setTitle(const std::string &title) { setWindowTitle(literalWindowTitle(qt(title))); }
 
